The geometria cover builds its triangles from a base, compass circles and sides, and the construction stops there. The two larger triangles, centred at 0.84 and 0.3 of the width, enclose a lot of empty space once finished. They should also show their altitude: a faint dashed line from the middle of the base to the apex, with a small right-angle mark and a point at its foot. It should grow together with the sides and reach the apex when they do. The two smaller triangles, the existing strokes and their timing must stay as they are.

Today a `Construction` holds only `x`, `y`, `length` and `side`, so the table can say where a triangle stands, how large it is and which way it points, but not that one of them carries more detail than another. Once the sides have begun, the drawing adds the two "side" lines, the two "point" discs and the "apex" disc, and then a construction has nothing further to show. For the entry with length 0.72 on a cover 100 high, that leaves a triangle about 62.4 high with an empty middle.

The altitude is the natural next line of a ruler-and-compass figure, and its geometry is already here. `b` is `centre` plus half of `len`, and `c` has the same x as `centre`, so the segment from `centre` to `c` is perpendicular to the base and meets it in the middle. I need no new construction point, only a way to draw that segment and to mark the right angle where it starts.

I make it a flag in the table rather than a rule such as a minimum length. The lengths 0.42 and 0.36 are close together, so a threshold between them would look arbitrary and would change meaning if somebody adjusted a size. The flag is true for 0.72 and 0.42, the two larger triangles, which both have `side` 1. The other two keep exactly the marks they have, because the new drawing is skipped for them.

For timing I reuse `s` instead of adding a fourth phase. A fourth phase would have to take time from the sides, which run from g = 0.7 to 1, and that would shift the existing animation. With `s`, the altitude and both sides reach `c` together at g = 1. At g = 0.45, `s` clamps to 0, so the altitude is absent just as the sides are, and the comment about the phases should say that the two share one.

The line should be dashed and thinner than the sides, because it is an auxiliary line. The canvas helpers already offer `dashes(a, b, dash, period)`, which cuts the last dash at the end point. I measure from `centre` towards the moving tip, so the dashes already drawn keep their place and only the last one changes. Measured from the tip, the whole pattern would slide on every frame. A dash of 3 every 6 in the cover's coordinates, at opacity 0.14 times the falloff, keeps it fainter than the dots, which use 0.22. The falloff factor `f` applies here too, so the new marks dim near the avatar like the rest.

The right-angle mark needs some care at the beginning. Its full size is 0.12 of the side, which is 8.64 for a side of 72. At g = 0.73 `s` is about 0.1 and the altitude is only about 6.24 long, so a full-size mark would stick out past the line it belongs to. I therefore limit the mark to the current length of the altitude. Its vertical offset is multiplied by `k.side`, so it would also be correct for a triangle that points down if the flag is ever set on one.

Take the first construction on a cover 100 high at g = 0.85, where `s` is 0.5. The present lines give two half-drawn sides, the two base points and the apex at y of about 3.65. The new lines keep all of those and add a dashed line from y = 66 up to about 34.82. That is about 31.18 long, so it should be six dashes, the last one short. They also add a mark of 8.64 and a disc of radius 1.8 at the foot. At g = 1 the altitude is about 62.35 long and ends at the apex.

Painters fill a sketch whose marks can be looked up by tag, so I give the new elements their own tags, "altitude", "corner" and "foot". Lookups of "side", "point" and "apex" therefore return what they return now. The total number of marks does grow, so a check on that total, if one exists, still has to be looked at.

A test should pin down that a finished sketch has two "corner" and two "foot" marks, and that the last dash of each altitude ends at its triangle's apex. It should also check that no altitude appears before the sides start. A sketch taken early in the sides' phase should show that the corner mark is no taller than the altitude. A cover of zero height gives `dashes` a segment of zero length, and it probably returns nothing then, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Draws four equilateral triangles the way they are constructed by hand: base, two compass
  * circles, then the sides up to the crossing point. Each construction has its own delay and splits
  * its reveal value into three phases that follow one another. The end points of the base show from
- * the start of a construction, the apex once the sides begin.
+ * the start of a construction, the apex once the sides begin. Some constructions also carry their
+ * altitude, a dashed line that grows from the middle of the base while the sides are drawn, with a
+ * right-angle mark and a smaller point at its foot.
  */
 #include "core/widgets/profile_cover/painters/geometria_cover_painter.h"
 
@@ -18,11 +20,23 @@
 namespace geometria_cover {
 struct Construction {
     double x, y, length, side;
+    bool altitude;
 };
 // Centres are fractions of width and height, but length is a fraction of the height alone, which
 // keeps the shapes undistorted on wide covers. A side of 1 puts the apex above the base, -1 below
-// it.
-constexpr std::array<Construction, 4> kConstructions{{{0.84, 0.66, 0.72, 1}, {0.6, 0.3, 0.36, -1}, {0.3, 0.78, 0.42, 1}, {0.07, 0.3, 0.3, -1}}};
+// it. The altitude is drawn in the two larger triangles only; the smaller ones have little room for
+// more lines.
+constexpr std::array<Construction, 4> kConstructions{{
+    {0.84, 0.66, 0.72, 1, true},
+    {0.6, 0.3, 0.36, -1, false},
+    {0.3, 0.78, 0.42, 1, true},
+    {0.07, 0.3, 0.3, -1, false},
+}};
+// The altitude's dashes, in the cover's coordinates: kDash long, one every kDashPeriod.
+constexpr double kDash = 3;
+constexpr double kDashPeriod = 6;
+// The full size of the right-angle mark, as a fraction of the triangle's side.
+constexpr double kRightAngle = 0.12;
 } // namespace geometria_cover
 
 void GeometriaCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -45,14 +59,17 @@
         const QPointF b = centre + QPointF(len / 2, 0);
         // The height of an equilateral triangle is sqrt(3)/2 of its side, so both circles of
         // radius len pass through c. With h = 100 the first triangle has a side of 72 and a height
-        // of about 62.4.
+        // of about 62.4. c lies on the vertical through centre, which makes centre the foot of the
+        // altitude.
         const QPointF c(centre.x(), centre.y() - k.side * len * std::sqrt(3.0) / 2);
         const double f = fall(k.x);
         const double g = revealWindow(t, 0.12 * i);
         if (g <= 0)
             continue;
         // The base takes g from 0 to 0.2, the circles 0.2 to 0.7 and the sides 0.7 to 1. At g =
-        // 0.45 the base is complete, the circles are half drawn and the sides have not begun.
+        // 0.45 the base is complete, the circles are half drawn and the sides have not begun. The
+        // altitude shares the phase of the sides, so that all three lines reach the apex together
+        // at g = 1.
         const double u = std::clamp(g / 0.2, 0.0, 1.0);
         const double v = std::clamp((g - 0.2) / 0.5, 0.0, 1.0);
         const double s = std::clamp((g - 0.7) / 0.3, 0.0, 1.0);
@@ -69,11 +86,27 @@
             out.line("side", a, a + (c - a) * s, line, {1.3, true});
             out.line("side", b, b + (c - b) * s, line, {1.3, true});
         }
+        if (k.altitude && s > 0) {
+            // The dashes are measured from the foot, so those already drawn stay in place while the
+            // tip moves towards c.
+            const QColor faint = atOpacity(lineColour, 0.14 * f);
+            const QPointF tip = centre + (c - centre) * s;
+            for (const auto &[from, to] : dashes(centre, tip, kDash, kDashPeriod))
+                out.line("altitude", from, to, faint, {1, true});
+            // The mark grows with the altitude until it has its full size, so it never stands
+            // taller than the line it belongs to.
+            const double m = std::min(kRightAngle * len, std::abs(tip.y() - centre.y()));
+            const QPointF along(m, 0);
+            const QPointF up(0, -k.side * m);
+            out.polyline("corner", {centre + along, centre + along + up, centre + up}, faint, {1, true, true});
+        }
         const QColor dot = atOpacity(accent, 0.22 * f);
         out.disc("point", a, 2.4, dot);
         out.disc("point", b, 2.4, dot);
         if (s > 0)
             out.disc("apex", c, 2.4, dot);
+        if (k.altitude && s > 0)
+            out.disc("foot", centre, 1.8, dot);
     }
 }
 
